A run with `--profile` prints the profiler's table and the longest collection, but nothing about how the frame loop kept pace. One pass that stalls for a moment is hard to find there, and nothing says when in the run it happened. At the end of a profiled run, please also report on stderr how many steps and passes ran, the average and longest pass with the step numbers of the longest, and how many passes fell behind game time or had to catch up. Idle passes should not count. Runs without `--profile` should stay as they are.

With `--profile`, the end of the run writes `TProfileTable().Text(Profiler())` to stderr and then one line with the longest collection and the number of collections. The collector gets a line for its worst case because a sum or an average hides a single long pause. The frame loop has the same problem and gets no such line, although a stalled pass is what a player notices as a hitch.

The cause is simple: `RunPass` calls `loop_.Pass()` and keeps only the `PassResult`, which says whether the loop is idle and how many steps ran. How long the call took is never measured there. The measurement therefore belongs in `RunPass`, right around that call, where the step count is also at hand.

The obvious alternative is a new checkpoint in `Profiler()`, entered and left around the pass. That would give a total, a count and a longest time, but a checkpoint does not know how many steps a pass ran or which steps they were. It would also add a row to the table and need a number that nothing else uses, which I would have to check across the program. A small class beside `Player` avoids both problems, so I add `PassTimes` for this.

The clock matters. A headless run uses a virtual clock that moves 17 ms per pass, so timing with `platform::NowMs` would show nothing about the real cost there. `platform::WallMs` is declared for measuring and stays on wall time in headless runs too, so I use it for both readings. The results go only to stderr, so no script sees them.

A pass that ran no step is idle or waiting, and on a display there are probably many of them. Counting them would pull the average down and bury the numbers that matter, so `Add` returns at once when `steps` is zero or less. If `loop_.Pass()` throws, control goes to the `catch` before `Add` is reached, so that pass is left out as well. This also keeps the time spent in `HandleApplicationException`, which may show a modal message box, out of the figures.

A fixed limit of 17 ms would be the wrong test for a slow pass, because one pass may run several steps to catch up. I compare the pass with the game time it covers, which is `steps` times `FrameLoop::kTickMs`. A pass of three steps that takes 45 ms covers 51 ms and keeps pace, while a pass of one step that takes 45 ms does not. The comparison is strict, so a pass of one step that takes exactly 17 ms is not counted as slow.

Two further counts describe catching up. Passes with more than one step show that the loop was late when they began. Passes that reach `FrameLoop::kMaxSteps`, which is 7, are counted separately, because the loop drops surplus ticks at that limit and the game may really have run slow there. In a headless run each pass should run one step, so both counts should be zero.

For the longest pass I want to know where to look, so the line names its steps. `loopHost_.StepsRun()` read after the pass is the number of the last step, and the first follows from the step count of that pass. Input files count steps from 1 as well, so the number can probably be used directly when a recorded run is replayed. A pass of one step prints `step N`, and a longer one prints `steps A to B`.

Take three headless passes of one step each that last 4, 60 and 5 ms. Today the output has the table and the collection line, and neither names the second step. With the change, three more lines follow: `3 steps in 3 passes, 23.000 ms a pass on average`, then `longest pass 60.000 ms (step 2)`, then a line that counts 1 pass slower than game time, 0 of several steps and 0 of the limit of 7. If instead a single pass of 3 steps ends at step 12 after 45 ms, the longest line reads `longest pass 45.000 ms (steps 10 to 12)` and the slow count is 0.

Some edges need care. A run that ends before any step has no average, so `Print` says that no frame-loop pass ran a step and returns before it divides. The first counted pass always becomes the longest, even if the clock gives 0 ms, so the step numbers are always set once there is a pass. On a display a pass includes the short sleep the loop makes itself; I leave it in, because it is part of the time the pass takes, and the comment on the class says so.

The figures must outlive the `Player`, which is destroyed at the end of its block before the profile output is written. So `RunPlayer` declares a `PassTimes` before the block and copies `player.Times()` into it after `Run` returns. Both clock readings and the call to `Add` depend on `options_.profile`, so an ordinary run makes no extra clock calls. The existing profile output keeps its text and its order, and the new lines come after it.

A test should run headless with `--profile` and a small `--frames` value on a page that plays, and check that the step and pass counts are equal and that the longest pass names a step between 1 and that count. It should not check the milliseconds, since they depend on the machine. A second run without `--profile` should show that none of these lines appear on stderr.

@@ -155,6 +155,62 @@
   bool headless_;
 };
 
+// How long the frame-loop passes of a --profile run took on the wall clock, also in
+// headless runs. Sums and averages hide a single slow pass, so the longest is kept with
+// the steps it ran. On a display a pass includes the loop's own brief sleep.
+class PassTimes {
+ public:
+  // A pass of `steps` steps took `ms`; `lastStep` is the number of its last step, counted
+  // from 1 as in input files. A pass without a step is idle and does not count.
+  void Add(int steps, double ms, int64_t lastStep) {
+    if (steps <= 0) return;
+    ++passes_;
+    steps_ += steps;
+    totalMs_ += ms;
+    if (ms > static_cast<double>(steps) * FrameLoop::kTickMs) ++slow_;
+    if (steps > 1) ++catchUps_;
+    if (steps >= FrameLoop::kMaxSteps) ++full_;
+    if (passes_ == 1 || ms > longestMs_) {
+      longestMs_ = ms;
+      longestFirst_ = lastStep - steps + 1;
+      longestLast_ = lastStep;
+    }
+  }
+
+  void Print(std::FILE* out) const {
+    if (passes_ == 0) {
+      std::fputs("belno: no frame-loop pass ran a step\n", out);
+      return;
+    }
+    std::fprintf(out, "belno: %lld steps in %lld passes, %.3f ms a pass on average\n",
+                 static_cast<long long>(steps_), static_cast<long long>(passes_),
+                 totalMs_ / static_cast<double>(passes_));
+    if (longestFirst_ == longestLast_) {
+      std::fprintf(out, "belno: longest pass %.3f ms (step %lld)\n", longestMs_,
+                   static_cast<long long>(longestLast_));
+    } else {
+      std::fprintf(out, "belno: longest pass %.3f ms (steps %lld to %lld)\n", longestMs_,
+                   static_cast<long long>(longestFirst_), static_cast<long long>(longestLast_));
+    }
+    std::fprintf(out,
+                 "belno: passes slower than game time: %lld, of several steps: %lld, "
+                 "of the limit of %d steps: %lld\n",
+                 static_cast<long long>(slow_), static_cast<long long>(catchUps_),
+                 FrameLoop::kMaxSteps, static_cast<long long>(full_));
+  }
+
+ private:
+  int64_t passes_ = 0;
+  int64_t steps_ = 0;
+  int64_t slow_ = 0;      // took longer than the game time of their steps
+  int64_t catchUps_ = 0;  // ran more than one step
+  int64_t full_ = 0;      // ran kMaxSteps: surplus ticks may have been dropped
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+  int64_t longestFirst_ = 0;  // the steps of the longest pass
+  int64_t longestLast_ = 0;
+};
+
 // The windows, the frame loop and the message loop of one run.
 class Player {
  public:
@@ -190,6 +246,9 @@
     ConsoleHooks().suppressDraw = nullptr;
     InputHub().runPass = nullptr;
   }
+
+  // The passes run so far; empty without --profile.
+  const PassTimes& Times() const { return passTimes_; }
 
   int Run() {
     splash_.Show();
@@ -291,8 +350,11 @@
 
   FrameLoop::PassResult RunPass() {
     FrameLoop::PassResult r{true, 0};
+    const double began = options_.profile ? platform::WallMs() : 0;
     try {
       r = loop_.Pass();
+      if (options_.profile)
+        passTimes_.Add(r.steps, platform::WallMs() - began, loopHost_.StepsRun());
     } catch (const std::exception& e) {
       HandleApplicationException(e);
     }
@@ -361,6 +423,7 @@
   PlayerLoopHost loopHost_;
   FrameLoop loop_;  // created with the windows: its time base starts now
   std::unique_ptr<TToolWindows> toolWindows_;  // null in headless runs
+  PassTimes passTimes_;  // filled with --profile only
   int64_t counted_ = 0;
   bool quit_ = false;
   int exitCode_ = 0;
@@ -438,10 +501,12 @@
   PageHooks().pageLoading = &sound::NewPageSound;
 
   int exitCode;
+  PassTimes passTimes;  // outlives the player: printed with the profile
   if (options.profile) Profiler().Reset();
   {
     Player player(options, window, screen.get(), options.inputFile.empty() ? nullptr : &input);
     exitCode = player.Run();
+    passTimes = player.Times();
   }
   if (options.profile) {
     Profiler().Finish();
@@ -449,6 +514,7 @@
     std::fprintf(stderr, "belno: longest collection %.3f ms (%lld collections)\n",
                  Profiler().LongestMs(kCollectorCheckpoint),
                  static_cast<long long>(Profiler().Passes(kCollectorCheckpoint)));
+    passTimes.Print(stderr);
   }
   // Closing the player keeps what the game's writers were given.
   storage::CloseOpenStreams();
